A night that lasts more than a day, as in a polar winter, cannot be read from the sky quality chart. Its second day is drawn on top of the first, so the line runs back and forth, and the hour axis does not cover the night's real length. Such a night should appear in full, from left to right, with each hour at its own place and an axis that fits the whole night. The point circles should become smaller on a night longer than 24 hours, so that they do not hide the line. Ordinary nights should look as they do now.

The position of a point comes from the clock hour alone. `updateSkyQualityChart_withHourlyData` takes `time->hour`, subtracts the base hour, and adds 24 when the hour lies below the base. That is right for one crossing of midnight, but the result can never exceed 23. The parsed `WeatherTime` also holds the date, and the present calculation ignores it.

Longer nights do reach this code, or at least can. `CutNight` is declared to run to the end of the data when `sunrise_next` is null or missing, and the service's hourly list covers seven days. A site in polar winter is the natural case. I infer that such a night arrives here uncut, because the function accepts any array and checks only that each entry has a time and a quality.

Take a night whose first entry is at 22:00 on 1 December. The entry at 01:00 on 2 December gets x = 1 - 22 + 24 = 3, which is correct. The entry at 01:00 on 3 December also gets 3, although it is 27 hours after the start. If the night has 61 hourly entries, the last one is at 10:00 on 4 December and gets x = 12, so the range becomes -1 to 13. With elapsed hours, the same three entries get 3, 27 and 60, and the range becomes -1 to 61.

I want the position to be the difference between two absolute hours. `WeatherTime::minutes()` already gives minutes since 1970 on the same wall clock, so subtracting the entry's own minute and dividing by 60 yields a whole number of hours. Dropping the minute keeps today's convention that an entry at 22:30 sits at its hour. The alternative is to add 24 each time the hour falls below the previous one. That needs no dates, but it loses a day whenever unreadable entries leave a gap of more than 24 hours, and the dates are already parsed.

The returned base hour has to stay a clock hour from 0 to 23, or -1 when no entry counts, because callers keep it for their label formatter. The label helper is declared to take x plus the base hour modulo 24, so x = 27 with base 22 still reads as 01:00. I therefore keep `base` as it is and hold the absolute first hour in a separate variable.

Correct positions alone would leave a long night cluttered, since circles of radius 4 on dozens of points probably run into one another in a narrow cell. The radius should stay 4 for an extent of up to 24 hours and then shrink in proportion, but not below 1. An extent of 48 hours gives 2, and the 60-hour example gives 1.6. Hiding the circles altogether would be simpler, but they mark which hours have data.

The radius must be set on every update, not only for a long night, because the same chart can later receive an ordinary night and has to return to 4. With no points, both ends are read as 0, so the extent is 0 and the radius is the full one. It still has to be checked that no caller sets a circle radius of its own after configuring the chart, since the update would replace it. Entries out of time order would get positions that reflect their real times, even negative ones; the service probably sends them in order, so I add no sorting.

A test should pin down an ordinary night across midnight, with unchanged positions, range, base hour and a radius of 4. A second case should use a night of several days and check that x rises by one per hourly entry, that the range ends one hour after the last point, and that the radius is smaller. Feeding the ordinary night to the same chart afterwards should bring the radius back to 4. An extent of exactly 24 hours is worth a check too: its last point belongs at x = 24, where the present calculation puts it at 0, and it still has full circles.

@@ -1,9 +1,10 @@
 /*
  * Turns one night's hourly records into a line chart, and words the messages shown when there is
  * nothing to draw. configureSkyQualityChart prepares style and empty axes, then
- * updateSkyQualityChart_withHourlyData replaces the points and returns the base hour. No state is
- * kept here, so the caller must hand that base hour to getHourLabelForHour_andBaseHour for the
- * labels to match the points.
+ * updateSkyQualityChart_withHourlyData replaces the points, fits the circles to the night's length
+ * and returns the base hour. A night may last for days, as in a polar winter, so the points lie at
+ * the hours elapsed since the first one, dates included. No state is kept here, so the caller must
+ * hand that base hour to getHourLabelForHour_andBaseHour for the labels to match the points.
  */
 #include "AstroWeatherTableViewCell.h"
 
@@ -15,9 +16,29 @@
 #include "Localized.h"
 #include "OutsideJSON.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tonight {
+
+namespace {
+
+// The circles' radius on a night of up to a day, and the smallest one on a longer night.
+constexpr double kCircleRadius = 4;
+constexpr double kMinimumCircleRadius = 1;
+// The longest extent, in hours, that is drawn with circles of the full radius.
+constexpr double kFullCircleHours = 24;
+
+// The circles' radius for points that extend over the given hours: beyond a day it shrinks as the
+// points move closer together, so that the circles do not hide the line.
+double circleRadiusForExtent(double hours)
+{
+    if (hours <= kFullCircleHours) return kCircleRadius;
+    return std::max(kMinimumCircleRadius, kCircleRadius * kFullCircleHours / hours);
+}
+
+}  // namespace
 
 void AstroWeatherTableViewCell::configureSkyQualityChart(kit::LineChartView* chart)
 {
@@ -29,7 +50,7 @@
     style.circleColor = style.lineColor;
     style.axisColor = [] { return kit::AppTheme::themeLabelColor(); };
     style.labelColor = style.axisColor;
-    style.circleRadius = 4;
+    style.circleRadius = kCircleRadius;
     style.font.setPointSizeF(10);
     style.font.setWeight(QFont::Normal);
     chart->setLeftAxis(0, 5, 1);
@@ -42,6 +63,8 @@
                                                                      const nlohmann::json& night)
 {
     long base = -1;
+    // The hour of the first point, counted from 1970-01-01 00:00 on the same wall clock.
+    int64_t firstHour = 0;
     std::vector<QPointF> points;
     if (night.is_array()) {
         for (const nlohmann::json& entry : night) {
@@ -49,17 +72,23 @@
                 entry.is_object() && entry.contains("time") ? WeatherTime::parse(entry["time"]) : std::nullopt;
             const std::optional<double> quality = fnd::jsonMember<double>(entry, "sky_quality_index");
             if (!time || !quality) continue;
-            const long hour = time->hour;
-            if (base < 0) base = hour;
-            // An hour below the base lies past midnight: with base 22, hour 1 gets x = 1 - 22 + 24
-            // = 3.
-            points.emplace_back(double(hour - base + (hour < base ? 24 : 0)), *quality);
+            // The minute is dropped: an entry stands at its whole hour.
+            const int64_t hour = (time->minutes() - time->minute) / 60;
+            if (base < 0) {
+                base = time->hour;
+                firstHour = hour;
+            }
+            // The date counts too: with the first point at 22:00, 01:00 gets x = 3 on the next day
+            // and x = 27 on the day after that.
+            points.emplace_back(double(hour - firstHour), *quality);
         }
     }
     if (!chart) return base;
     const bool any = !points.empty();
     // Both ends are read here because the next statement moves the points away.
     const double first = any ? points.front().x() : 0, last = any ? points.back().x() : 0;
+    // Set on every update, so that an ordinary night after a long one gets its full circles back.
+    chart->style().circleRadius = circleRadiusForExtent(last - first);
     chart->setPoints(std::move(points));
     if (any) chart->setXRange(first - 1, last + 1);
     chart->notifyDataSetChanged();
